A round trellis rug is just the diagonal lattice cropped to a circle. Nothing marks its middle, so it reads as a cut-out of the square rug. Give round trellis rugs a centrepiece: one large blossom with leaves, inside a ring that the lattice stops at. Square trellis rugs must look as they do today, and existing seeds must keep their lattice spacing and small blossoms.

`Trellis` leaves its `RugFrame` parameter unnamed, and its comment says outright that the frame is not read. The painter therefore computes `a` and `b` from `p.x` and `p.y` in the same way for both forms. On a round rug the middle is simply a lattice crossing, no different from any other crossing. The `RugDesign` header says that on rounded rugs a design's field follows the circle, and this one does not.

I want a round bed cut into the lattice, tested before the lattice lines and sized from the field radius. `Field` already gives that radius as `fd.r`, provided it is measured before the border is moved into `Framed`. Bending the whole lattice into polar coordinates would follow the circle more closely. However, it would either stretch the cells or shrink them towards the centre, where lines this thin could fall between knots, and it would change the entire round rug. A centrepiece keeps the pattern recognisable and leaves everything beyond the ring alone.

The seed's stream matters more than the shape. `vine`, `s` and `petals` must be drawn in the same order, and I add no draw for the new blossom. It takes twice `petals`, so 8 or 10 petals, which also ties it to the small blossoms. The bed is 0.4 of `fd.r`, and its ring is `s * 0.07f` wide. A lattice line covers 0.1 of a period in `a` or `b`, which is about 0.0707 of `s` measured across the line, so ring and lattice look equally heavy. The leaves use `motif::Tri` on `p.angle01` times the petal count. That wave peaks at the notches between petals, and it closes where the angle wraps because the count is a whole number.

Take `s` = 0.12, `petals` = 4 and, as an assumed field radius, 0.4. At (0.06, 0) both `a` and `b` are 0.5, the centre of a cell, so the present painter returns `c.light`. With the bed at 0.16 the large blossom reaches 0.1152, the point measures about 0.52 on it, and the colour becomes `c.accent`. At (0.155, 0) the present lines give `c.ground`, from the small leaf shape. The new ring starts at about 0.1516, so that point becomes `c.motif`. At (0.2, 0) the radius is beyond the bed and the point falls through to the same lattice code as before.

On a square rug `fd.r` has no useful meaning, so the bed is guarded by `square` explicitly instead of relying on the sign of the radius. A test should build the trellis painter for both forms from fixed seeds. It should check that square rugs match the present colours at sampled points, that round rugs match them outside the bed, and that the ring has the motif colour all the way round, including on both sides of the angle wrap.

@@ -238,17 +238,36 @@
     });
 }
 
-// A garden trellis: a diagonal lattice with blossoms in its cells.
-RugPainter Trellis(const RugFrame&, const RugPalette& c, Rng& rng) {
+// A garden trellis: a diagonal lattice with blossoms in its cells, on round rugs laid about a
+// ringed bed that holds one large blossom.
+RugPainter Trellis(const RugFrame& f, const RugPalette& c, Rng& rng) {
     // Drawn before the border that uses it as the vine's period. The lattice needs no extents, so
-    // it is the same for both forms and the frame is not read.
+    // it is the same for both forms; the frame only sizes the bed of round rugs.
     float vine = rng.Range(0.1f, 0.13f);
     Border border({{0.012f, BandMotif::Plain, c.dark},
                    {0.060f, BandMotif::Vine, c.ground, c.motif, c.accent, vine},
                    {0.008f, BandMotif::Plain, c.motif}});
     float s = rng.Range(0.11f, 0.14f);
     int petals = 4 + rng.Below(2);
-    return Framed(std::move(border), [=](const RugPoint& p) {
+    Field fd(f, border);
+    bool square = f.form == RugForm::Square;
+    // The bed makes no draws of its own: its blossom has twice the petals of the small ones, 8 or
+    // 10. The radius is meaningful only on round rugs.
+    int bedPetals = 2 * petals;
+    float bed = fd.r * 0.4f;
+    return Framed(std::move(border), [=](const RugPoint& p) {
+        if (!square && p.radius < bed) {
+            // The ring is as wide as a lattice line, which covers a tenth of s along x and so
+            // about 0.07 s across.
+            if (p.radius > bed - s * 0.07f) return c.motif;
+            float big = motif::Rosette(p.x, p.y, bed * 0.72f, bedPetals, 0.3f);
+            if (big < 0.3f) return c.light;
+            if (big < 0.36f) return c.dark;
+            if (big < 1) return big < 0.85f ? c.accent : Shade(c.accent, 0.78f);
+            // Tri peaks halfway between two petals, so a leaf shows in each notch.
+            float leaf = bed * (0.5f + 0.32f * motif::Tri(p.angle01 * bedPetals));
+            return p.radius < leaf ? c.ground : c.field;
+        }
         float a = motif::Frac((p.x + p.y) / s), b = motif::Frac((p.x - p.y) / s);
         float la = std::min(a, 1 - a), lb = std::min(b, 1 - b);
         // Crossings come first, because a point there would also pass the line test below.
